In the lifecycle tests, the checks on the callback journal are repetitive and hard to read. Several multi-step tests either compare the whole journal again after a later step, or rely on a separate clear between steps. A wrong entry in an early step can therefore fail later comparisons too. The recorder also repeats the same entry-building expression in all its callbacks, and some tests repeat the setup of a node with a same-named recorder. Please remove this repetition so that multi-step tests state what each step writes. Keep the entry texts as they are and lose no existing check.

The tests work by letting `Recorder` components write into one global `journal` and comparing that list with a literal `Journal`. The idea is sound, but the code around it repeats itself in three ways: in how an entry is written, in how the journal is read between steps, and in how a node with a recorder is set up. All three concern the same journal, so I treat them as one cleanup.

The writing side is the simplest. All eight overrides in `Recorder` spell out `journal.push_back(label_ + ...)`, with the dot hidden inside each literal. The format of an entry, a label followed by a dot and a callback name, is thus fixed in eight places, although the expectations in the tests depend on it being uniform. A private member `Record` that takes the callback name can own that format, and the overrides then only name themselves.

The reading side matters more. In the test of callbacks across frames, the first comparison expects `a.Awake` and `a.OnEnable`. After two ticks, the second comparison expects those two entries again, followed by five new ones. The reader has to subtract the first list from the second to see what the two frames wrote. The test of components created during `Update` has the same shape: its second expectation repeats `late.Awake` and `late.OnEnable` before it reaches the three entries of the second frame.

Other steps avoid this by calling `journal.clear()` after a comparison. That works, but it makes the separation of steps depend on a statement that is easy to forget. It also leaves two conventions side by side, so at each expectation I have to look upwards to learn whether the journal covers the whole test or just the last step.

The accumulating form also blurs failures. Suppose adding the component wrote just `a.OnEnable`. With the present lines the first comparison fails, and the second one fails as well, because its seven expected entries begin with the missing `a.Awake`. The frames themselves may be perfectly correct, yet the output blames them too.

My answer is a helper in the fixture, `TakeJournal`, which returns the entries written so far and leaves the journal empty. Reading and clearing become one operation, so a step that has been compared cannot leak into the next. `std::exchange(journal, {})` does exactly this in one expression. It needs `<utility>`, which I include directly. The `Journal` alias moves above the global so that the variable can use it as well.

With the same faulty `a.OnEnable` example, the first comparison still fails, but it also empties the journal. The first frame is then compared with `a.Start`, `a.Update`, `a.LateUpdate` and the second with `a.Update`, `a.LateUpdate`, and both pass if the frames are right. `EXPECT_EQ` evaluates its arguments once, so a call that changes state is safe there.

For a correct engine, the checks stay as strong as before. The seven entries expected today are the two from adding the component, three from the first frame and two from the second, and comparing these parts in order accepts the same total sequence. It is in fact slightly stricter, because each entry is now tied to its frame. Today the test would accept any division of the five frame entries between the two ticks.

I use the same separation in two more tests. When a component is disabled for one tick and then enabled again, I expect `a.OnDisable` alone after the tick and `a.OnEnable` alone after the second `SetEnabled` call. In the pause test, the first `SetApplicationPaused(true)` must yield `on.Pause`, the repeated call must leave the journal empty, and the final call must yield `on.Resume`. `Engine` promises that repeated news of the same state is dropped, so the empty check states that promise at the very call it concerns.

I do not split the step in which an inactive node is activated and then ticked. The present comparison covers `SetActive(true)` and the tick together, and its comment speaks only of the order of entries. `Awake` probably runs inside `SetActive`, but that is a separate claim about the engine, and this cleanup does not need to make it.

For setup, a second fixture helper, `CreateRecorded`, creates a node and gives it a recorder labelled with the node's name. It fits the cascade test and the destruction test, where `root` and `child` each carry a recorder of the same name. It takes an optional parent with the same default as `Node::Create`. In the pause test the nodes are called `awake` and `asleep` today while their recorders are called `on` and `off`. There the nodes take over the recorders' names, which no expectation depends on.

The order of setup needs care in the cascade test. `sleeper` has to be switched off before its recorder joins, since otherwise the recorder would wake. `CreateRecorded` adds the recorder immediately, so `sleeper` keeps its explicit sequence and its comment stays true. The recorders of `root`, `child` and `sleeper` still join in that order. In the pause test the opposite holds: the `off` recorder is meant to wake first and be deactivated afterwards, so calling `SetActive(false)` on the returned node preserves that.

I considered a helper that runs a tick and returns the journal in one call, but several steps are not ticks: they activate, pause or enable something. A separate `engine.Tick(0.1f)` also keeps the action visible next to its expectation. A custom matcher or a macro would hide more than it saves. Where a test only discards what its setup wrote, a plain `journal.clear()` remains the clearer statement, and `SetUp` still needs it because the journal outlives a single test.

No new test case is needed, because the existing ones exercise both helpers. What must hold is that the texts of the entries stay identical: with the label `a`, `Record("Awake")` gives `a.Awake`, and the pause callback still gives `on.Pause` or `on.Resume` for the label `on`. The check that nothing is written right after `Destroy(node)` also stays meaningful, because the preceding `TakeJournal` has just emptied the journal.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Journal = std::vector<std::string>;
 
 // Shared by all recorders, so one list shows the order of callbacks across different components
 // and nodes.
-std::vector<std::string> journal;
+Journal journal;
 
 // Each override adds its label and the callback's name to the journal, which lets a test compare a
 // whole sequence at once. Cloneable lets Instantiate copy the component, including the private
@@ -23,26 +26,37 @@
     int value = 0;
 
 protected:
-    void Awake() override { journal.push_back(label_ + ".Awake"); }
-    void OnEnable() override { journal.push_back(label_ + ".OnEnable"); }
-    void Start() override { journal.push_back(label_ + ".Start"); }
-    void Update() override { journal.push_back(label_ + ".Update"); }
-    void LateUpdate() override { journal.push_back(label_ + ".LateUpdate"); }
-    void OnDisable() override { journal.push_back(label_ + ".OnDisable"); }
-    void OnDestroy() override { journal.push_back(label_ + ".OnDestroy"); }
-    void OnApplicationPause(bool paused) override { journal.push_back(label_ + (paused ? ".Pause" : ".Resume")); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+    void OnApplicationPause(bool paused) override { Record(paused ? "Pause" : "Resume"); }
 
 private:
+    // The one place that fixes the form of an entry: "label.Callback".
+    void Record(const char* callback) { journal.push_back(label_ + "." + callback); }
+
     std::string label_;
 };
-
-using Journal = std::vector<std::string>;
 
 class LifecycleTest : public ::testing::Test {
 protected:
     // The journal is global, so entries left by an earlier test would otherwise show up in this
     // one.
     void SetUp() override { journal.clear(); }
+    // Hands out the entries written so far and leaves the journal empty, so that the next
+    // comparison covers only what happens after this one.
+    static Journal TakeJournal() { return std::exchange(journal, {}); }
+    // A node, under `parent` or as a root, with a recorder that writes under the node's name. The
+    // recorder joins at once, so on an active node it has already woken on return.
+    static Node* CreateRecorded(const std::string& name, Node* parent = nullptr) {
+        Node* node = Node::Create(name, parent);
+        node->AddComponent<Recorder>(name);
+        return node;
+    }
     Engine engine;
 };
 
@@ -51,21 +65,20 @@
     node->AddComponent<Recorder>("a");
     // Awake and OnEnable run inside AddComponent on an active node; Start is left to the next
     // frame.
-    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable"}));
-
-    engine.Tick(0.1f);
-    engine.Tick(0.1f);
-    // Start appears once, ahead of the first Update, although two frames have run.
-    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.Update",
-                                "a.LateUpdate"}));
-
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Journal{"a.Awake", "a.OnEnable"}));
+
+    engine.Tick(0.1f);
+    EXPECT_EQ(TakeJournal(), (Journal{"a.Start", "a.Update", "a.LateUpdate"}));
+    engine.Tick(0.1f);
+    // Start belongs to the first frame alone.
+    EXPECT_EQ(TakeJournal(), (Journal{"a.Update", "a.LateUpdate"}));
+
     Destroy(node);
     EXPECT_TRUE(journal.empty()) << "destruction waits for the end of the frame";
     engine.Tick(0.1f);
     // The node still gets a full Update and LateUpdate in the frame after Destroy, and is disabled
     // and destroyed only after them.
-    EXPECT_EQ(journal, (Journal{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, InactiveNodeSleepsUntilActivatedAndDisabledComponentSkipsUpdate) {
@@ -79,40 +92,38 @@
     node->SetActive(true);
     engine.Tick(0.1f);
     // The delayed Awake and OnEnable come first, followed by the ordinary first frame.
-    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
-
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+
     recorder->SetEnabled(false);
     engine.Tick(0.1f);
+    // The tick leaves no Update while the component is disabled.
+    EXPECT_EQ(TakeJournal(), (Journal{"a.OnDisable"}));
     recorder->SetEnabled(true);
-    // The tick in between leaves no Update, and enabling again repeats OnEnable but not Awake.
-    EXPECT_EQ(journal, (Journal{"a.OnDisable", "a.OnEnable"}));
+    // Enabling again repeats OnEnable but not Awake.
+    EXPECT_EQ(TakeJournal(), (Journal{"a.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ActivationCascadesThroughChildrenButRespectsTheirOwnFlag) {
-    Node* root = Node::Create("root");
-    Node* child = Node::Create("child", root);
+    Node* root = CreateRecorded("root");
+    Node* child = CreateRecorded("child", root);
     Node* sleeper = Node::Create("sleeper", root);
     // Switched off before its recorder is added, so that recorder is never woken in this test and
     // must stay out of both sequences below.
     sleeper->SetActive(false);
-    root->AddComponent<Recorder>("root");
-    child->AddComponent<Recorder>("child");
     sleeper->AddComponent<Recorder>("sleeper");
     journal.clear();
 
     root->SetActive(false);
     // On deactivation the parent is told before its child, the reverse of the order used for
     // destruction.
-    EXPECT_EQ(journal, (Journal{"root.OnDisable", "child.OnDisable"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"root.OnDisable", "child.OnDisable"}));
     EXPECT_FALSE(child->activeInHierarchy());
     // The child keeps its own flag while an inactive ancestor makes it inactive in the hierarchy;
     // that flag is what brings it back when the root is activated.
     EXPECT_TRUE(child->activeSelf());
 
-    journal.clear();
     root->SetActive(true);
-    EXPECT_EQ(journal, (Journal{"root.OnEnable", "child.OnEnable"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"root.OnEnable", "child.OnEnable"}));
     EXPECT_FALSE(sleeper->activeInHierarchy());
 }
 
@@ -128,10 +139,8 @@
 }
 
 TEST_F(LifecycleTest, DestroyRunsChildrenBeforeParentsAndRefsTurnNullAtTheFlush) {
-    Node* root = Node::Create("root");
-    Node* child = Node::Create("child", root);
-    root->AddComponent<Recorder>("root");
-    child->AddComponent<Recorder>("child");
+    Node* root = CreateRecorded("root");
+    Node* child = CreateRecorded("child", root);
     Ref<Node> rootRef(root);
     Ref<Recorder> childRecorder(child->GetComponent<Recorder>());
     journal.clear();
@@ -240,23 +249,23 @@
     engine.Tick(0.1f);
     // The new recorder wakes at once inside the running Update, yet gets neither Start nor
     // LateUpdate in that frame.
-    EXPECT_EQ(journal, (Journal{"late.Awake", "late.OnEnable"}));
-    engine.Tick(0.1f);
-    EXPECT_EQ(journal, (Journal{"late.Awake", "late.OnEnable", "late.Start", "late.Update", "late.LateUpdate"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"late.Awake", "late.OnEnable"}));
+    engine.Tick(0.1f);
+    EXPECT_EQ(TakeJournal(), (Journal{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, PauseAndResumeReachActiveComponentsOncePerChange) {
-    Node::Create("awake")->AddComponent<Recorder>("on");
-    Node* sleeping = Node::Create("asleep");
-    sleeping->AddComponent<Recorder>("off");
-    sleeping->SetActive(false);
+    CreateRecorded("on");
+    CreateRecorded("off")->SetActive(false);
     journal.clear();
 
     engine.SetApplicationPaused(true);
+    EXPECT_EQ(TakeJournal(), (Journal{"on.Pause"}));
     // Repeating the current state is no change, so it adds no second Pause.
     engine.SetApplicationPaused(true);
+    EXPECT_TRUE(journal.empty());
     engine.SetApplicationPaused(false);
-    EXPECT_EQ(journal, (Journal{"on.Pause", "on.Resume"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"on.Resume"}));
 }
 
 }  // namespace
